FromUtf8 puts one U+FFFD for each byte of a UTF-8 sequence that breaks off. A text that ends in E2 82, the first two bytes of a three-byte character, therefore comes out with two replacement characters, although only one character is damaged. A sequence that starts validly and then stops, at the end of the text or before a byte that does not fit, should give a single U+FFFD, and decoding should go on at the first byte that does not belong to it. Well-formed text, overlong forms, encoded surrogates and stray bytes should decode as they do today.

FromUtf8 reads a lead byte, derives from it how many continuation bytes it needs, and then accepts or rejects the sequence as a whole. On rejection, cp becomes U+FFFD and len stays 1, so decoding resumes at the very next byte. The continuation bytes that did fit are then visited again as if they were leads. They match none of the lead patterns, so each of them gives another U+FFFD. One damaged character thus turns into as many as three replacement characters.

This matters because broken-off sequences are a likely form of bad input here. PosixChildProcess::TakePartialErrorLine passes a partial line from a child process to FromUtf8, and such a line can probably end in the middle of a character. The usual Unicode recommendation is one U+FFFD for the longest run of bytes that begins a valid sequence, and many other decoders follow it. Following it also gives a reader a truer picture of how much text was lost.

The simplest idea would be to set len to the number of bytes with continuation form that were read before the failure. That goes too far for input that no further byte could make valid. ED A0 80 encodes a surrogate, and A0 is already impossible after ED, so those three bytes do not form the beginning of any character. They give three U+FFFD today, and that count should stay. The decision therefore has to be made byte by byte, and the second byte has to be checked against what its particular lead allows.

Only four leads narrow the second byte. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the code point at or below 10FFFF. I put these rules into a small predicate, Continues, which falls back to the ordinary test for the top two bits. The leads themselves have to be tightened as well: C0 and C1 can only start overlong forms, and F5 to F7 can only start values that are too large, so they no longer ask for continuation bytes.

With these two checks in place, min and the final range test on cp have nothing left to catch, so both can go. The loop lets len grow over each byte that fits and adds its six bits to cp. If it stops while len is still at most need, the sequence is incomplete. In that case cp becomes U+FFFD and len already covers exactly the bytes that belong to the broken sequence. An ASCII byte or a stray byte has need 0, so the loop does not run and cp keeps the value it already has.

Take the text E2 82. Today i + need is 2, which is not below the size of 2, so E2 gives U+FFFD with len 1, and 82 then gives a second one. Under the new rule 82 is accepted, len becomes 2, the text ends, and the result is a single U+FFFD. For F0 9F 98 41 the present code gives three U+FFFD and then "A". The new code gives one U+FFFD and then "A", because 41 fails the check and is left for the next pass.

Other malformed input keeps its result. C0 80 still gives two U+FFFD, because C0 asks for nothing and 80 is a stray byte. F4 90 80 80 still gives four, since 90 is above 8F. A complete sequence such as F0 9F 98 80 passes every check and decodes to U+1F600 as before. The number of replacement characters for broken-off input is the one thing a caller can notice, so any code or test that relies on the old count still has to be checked.

Tests should pin down a break at the end of the text and one before an ordinary character, for three-byte and four-byte leads. A break before another lead is worth a case too: E2 82 C3 A9 should give one U+FFFD followed by U+00E9, which shows that the good character is not swallowed. The boundaries of the second byte belong there as well, with E0 9F against E0 A0 and ED 9F against ED A0. In each pair the impossible second byte gives two U+FFFD and the possible one gives one.

@@ -3,7 +3,8 @@
  * secrets, and convert to and from UTF-8. The cutting functions pass their counts through one
  * clamp, so an oversized or negative count shortens the result. The conversions put U+FFFD in
  * place of malformed input instead of reporting failure, so such input does not survive a round
- * trip. Utf8Size repeats ToUtf8's surrogate and length rules, so the two must change together.
+ * trip. FromUtf8 puts a single U+FFFD for a sequence that starts validly and then breaks off.
+ * Utf8Size repeats ToUtf8's surrogate and length rules, so the two must change together.
  */
 #include "base/text.h"
 
@@ -19,6 +20,16 @@
   if (n < 0) return 0;
   if (static_cast<std::uint64_t>(n) > length) return length;
   return static_cast<std::size_t>(n);
+}
+
+// Whether c may stand k bytes after lead in well-formed UTF-8. Four leads narrow the second byte,
+// which rules out overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+bool Continues(unsigned char lead, std::size_t k, unsigned char c) {
+  if (k == 1 && lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (k == 1 && lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (k == 1 && lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (k == 1 && lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return (c & 0xC0) == 0x80;
 }
 
 int DigitValue(char16_t c, int base) {
@@ -130,34 +141,23 @@
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
     std::size_t need = 0;
-    std::uint32_t min = 0;
     if (b < 0x80) {
       cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      // min is the smallest code point that needs this length; it rejects overlong forms such as
-      // C0 80, which would decode to 0.
-      need = 1, cp = b & 0x1Fu, min = 0x80;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      // C0 and C1 could only start overlong forms such as C0 80, which would decode to 0.
+      need = 1, cp = b & 0x1Fu;
     } else if ((b & 0xF0) == 0xE0) {
-      need = 2, cp = b & 0x0Fu, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      need = 3, cp = b & 0x07u, min = 0x10000;
-    }
-    if (need > 0) {
-      bool ok = i + need < bytes.size();
-      for (std::size_t k = 1; ok && k <= need; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) ok = false;
-        else cp = (cp << 6) | (byte(i + k) & 0x3Fu);
-      }
-      if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        len = need + 1;
-      } else {
-        // len stays 1, so decoding resumes at the very next byte: a text ending in E2 82 gives two
-        // U+FFFD.
-        cp = 0xFFFD;
-      }
-    } else if (b >= 0x80) {
-      cp = 0xFFFD;
-    }
+      need = 2, cp = b & 0x0Fu;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      need = 3, cp = b & 0x07u;
+    }
+    while (len <= need && i + len < bytes.size() && Continues(b, len, byte(i + len))) {
+      cp = (cp << 6) | (byte(i + len) & 0x3Fu);
+      ++len;
+    }
+    // len covers the bytes that fitted, so decoding resumes at the first one that did not: a text
+    // ending in E2 82 gives one U+FFFD.
+    if (len <= need) cp = 0xFFFD;
     if (cp >= 0x10000) {
       // For U+1F600 the remainder F600 splits into 3D and 200, giving the pair D83D DE00.
       cp -= 0x10000;
